The tests of `Step` check only one application-defined event that is not the wake event, and its subtype is 0. A `Step` that mistook some other subtype for the wake would still pass, and the program would silently lose events. Please cover subtypes that come close to the wake's own, and check that an ordinary event queued together with a wake event is still sent on while the wake event is not. When one of these checks fails, the output should show which events were sent, by type and subtype, and not just how many.

`OtherApplicationEventsAreSentOn` posts a single event of type 15 with subtype 0, runs one `Step` and expects one sent event with those two values. Its comment states the rule under test: the event has the same type as the wake event, so `Step` has to tell them apart by the subtype. Subtype 0 is the weakest possible input for that rule, because it differs from the wake's subtype in every meaningful way.

The wake's subtype is `kWakeSubtype`, 0x7276, which the backend's header already declares. Suppose `Step` treated any nonzero subtype as a wake, or compared just the low byte. The present test posts 0, which is neither nonzero nor equal to 0x76 in its low byte, so it would pass in both cases. An event with subtype 0x7277 would be dropped by the first mistake, and one with subtype 0x0076 by either of them, and no check here would notice.

I therefore run the same check over four subtypes: 0 as before, `kWakeSubtype & 0xff`, `kWakeSubtype - 1` and `kWakeSubtype + 1`. The second is 0x0076 and catches a comparison that has lost the high byte. The last two, 0x7275 and 0x7277, catch a range or an inequality where an equality belongs. For 0x7277, for example, the expected record is exactly one entry, type 15 with subtype 0x7277. I derive the values from `kWakeSubtype` so that they stay neighbours if the constant ever changes.

The second gap is what happens when a wake event and an ordinary event wait in the queue together. The present tests look at them separately: one wakes a `Step` and compares counts, the other posts an ordinary event alone. An ordinary event must survive a wake that arrives ahead of it, since a wake is only meant to end a wait. The new case posts subtype 0 and then `kWakeSubtype`, both with `atStart` true, so the wake event should be the first one that `Step` meets.

In that case I do not want to fix how many calls of `Step` it takes to reach the ordinary event. Ending at the wake and sending the other event on the next call is reasonable behaviour, and so is handling both in one call. The case therefore uses `stepUntil` until something has been sent. It then takes one more `Step`, which gives a wake event still in the queue the chance to be sent on by mistake, and only then compares the record. The expected record is a single entry, type 15 with subtype 0. The extra `Step` probably costs its full wait when the queue is empty, which I accept for a check that would otherwise be open-ended.

These checks need the contents of the record, while the fixture's `sentCount` gives only its length. I replace it with `sentEvents`, which returns the entries as pairs of type and subtype. It keeps the existing call with capacity 0 to learn the count, then reads again into vectors of that size. A fixed array of four, as the present test uses, would do for the cases that empty the record first. It would not do for the wake test, which does not empty the record and may find any number of earlier events in it.

An empty record returns early. Calling `data()` on an empty vector may give a null pointer, and the present code takes care to pass valid pointers even with capacity 0, so I keep to that. I use `std::pair` for an entry because it already has equality and GoogleTest prints its members, so a failed comparison shows both lists without any printing code of my own. That is also why I include `<utility>` directly.

`WakeEndsAWaitingStepAndIsNotSent` moves to the same function. It compares the whole record before and after the contract's case instead of two counts. This is at least as strict, because equal lists have equal lengths, and if a wake event does slip through, the output shows its subtype at the end of the first list instead of a bare number that is one too high.

Building an event takes a long selector and eleven arguments, and three call sites would need it. I move it into the fixture as `postApplicationDefined`, which takes only the subtype, since nothing else varies. The number 15 gets the name `kApplicationDefined`, because it now appears both where the event is made and where it is expected. Emptying the record becomes `clearSentEvents`, and the loop calls it in each round so that every comparison is exact and does not depend on the order in which the record lists several events.

No existing check becomes weaker. For subtype 0 the old test required a count of 1, type 15 and subtype 0, and comparing with a one-element list requires the same three things. The backend itself needs no change, because the new cases only state more precisely the rule that the old comment already gives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ruvi/testing/contract/contract.hpp"
@@ -25,7 +26,12 @@
 constexpr std::uint32_t kPrdt = 0x70726474, kLgit = 0x6c676974 /*'lgit'*/, kErrn = 0x6572726e;
 constexpr std::uint32_t kAevt = 0x61657674, kQuit = 0x71756974;
 
+// The event type of the wake event, which other application events may have too.
+constexpr unsigned long kApplicationDefined = 15;
+
 using Recorder = contract::Recorder;
+// The type and the subtype of an event that was sent on.
+using SentEvent = std::pair<unsigned long, short>;
 
 // Finds a control function of the loaded AppKit or Foundation library by name and casts it to F.
 // Nothing checks the signature, so F must match the function exactly.
@@ -78,12 +84,30 @@
     return done();
   }
   objc::ID delegate() const { return b_->delegate; }
-  int sentCount() {
+  // Everything sent on since the record was last emptied.
+  std::vector<SentEvent> sentEvents() {
+    const auto read = control<int (*)(unsigned long*, short*, int)>("zrak_sent_events", true);
     unsigned long t[1];
     short st[1];
     // The capacity is 0: just the count is wanted, and the one-element arrays merely supply valid
     // pointers.
-    return control<int (*)(unsigned long*, short*, int)>("zrak_sent_events", true)(t, st, 0);
+    const int count = read(t, st, 0);
+    std::vector<SentEvent> sent;
+    if (count == 0) return sent;
+    std::vector<unsigned long> types(static_cast<std::size_t>(count));
+    std::vector<short> subtypes(types.size());
+    read(types.data(), subtypes.data(), count);
+    for (std::size_t i = 0; i < types.size(); ++i) sent.emplace_back(types[i], subtypes[i]);
+    return sent;
+  }
+  void clearSentEvents() { control<void (*)()>("zrak_clear_sent_events", true)(); }
+  // Puts an application-defined event of that subtype at the front of the queue.
+  void postApplicationDefined(short subtype) {
+    objc::ID ev = msgSendOtherEvent(class_("NSEvent"),
+                                    sel("otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
+                                        "subtype:data1:data2:"),
+                                    kApplicationDefined, NSPoint{0, 0}, 0, 0, 0, objc::ID{}, subtype, 0, 0);
+    send(b_->app.load(), "postEvent:atStart:", ev, boolArg(true));
   }
 
   Shared* s_ = nullptr;
@@ -311,28 +335,34 @@
 
 TEST_F(App, WakeEndsAWaitingStepAndIsNotSent) {
   // The contract's case holds the clock, so only the wake can end the Step.
-  const int before = sentCount();
+  const auto before = sentEvents();
   contract::WakeEndsAWaitingStep(contract::darwinWorld());
-  EXPECT_EQ(sentCount(), before);
+  EXPECT_EQ(sentEvents(), before);
 }
 
 TEST_F(App, OtherApplicationEventsAreSentOn) {
-  // Earlier tests have sent events too, so the record is emptied to make the count of one exact.
-  control<void (*)()>("zrak_clear_sent_events", true)();
-  // Same type as the wake event but subtype 0, so Step has to tell them apart by the subtype and
-  // send this one on.
-  objc::ID ev = msgSendOtherEvent(class_("NSEvent"),
-                                  sel("otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
-                                      "subtype:data1:data2:"),
-                                  15, NSPoint{0, 0}, 0, 0, 0, objc::ID{}, 0, 0, 0);
-  send(b_->app.load(), "postEvent:atStart:", ev, boolArg(true));
+  // Same type as the wake event, so Step has to tell them apart by the whole subtype and send
+  // these on: none, the wake's low byte alone, and the wake's two neighbours.
+  const short subtypes[] = {0, kWakeSubtype & 0xff, kWakeSubtype - 1, kWakeSubtype + 1};
+  for (const short subtype : subtypes) {
+    // Earlier rounds and tests have sent events too, so the record is emptied to make the
+    // comparison exact.
+    clearSentEvents();
+    postApplicationDefined(subtype);
+    b_->Step();
+    EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{SentEvent(kApplicationDefined, subtype)})) << subtype;
+  }
+}
+
+TEST_F(App, WakeEventLeavesTheOthersToBeSent) {
+  clearSentEvents();
+  // Each goes to the front of the queue, so the wake event is ahead of the ordinary one.
+  postApplicationDefined(0);
+  postApplicationDefined(kWakeSubtype);
+  EXPECT_TRUE(stepUntil([&] { return !sentEvents().empty(); }));
+  // One Step more, so that a wake event wrongly sent on would be in the record as well.
   b_->Step();
-  unsigned long types[4];
-  short subtypes[4];
-  // Room for four, so that an unexpected extra event would show up in the count.
-  ASSERT_EQ(control<int (*)(unsigned long*, short*, int)>("zrak_sent_events", true)(types, subtypes, 4), 1);
-  EXPECT_EQ(types[0], 15u);
-  EXPECT_EQ(subtypes[0], 0);
+  EXPECT_EQ(sentEvents(), (std::vector<SentEvent>{SentEvent(kApplicationDefined, 0)}));
 }
 
 TEST_F(App, QuitFromTheDock) {
